The font dialog does not cope with descriptions that leave their height or resolution unset. With Height 0 or a PixelsPerInch that is not positive, the dialog gets a font without a point size. Accepting it untouched can turn a Height of 0 into a fixed one, and without a resolution a chosen point size is silently ignored.

Such descriptions should open with the point size they are drawn at, using the screen's resolution where they have none. A newly chosen size should take effect. An untouched size should leave Height as it was, including 0, and PixelsPerInch should stay as stored.

FontForChooser promises a font with its size in points, but it converts only when font.Height is not 0 and font.PixelsPerInch is positive. In the other cases the result keeps the size that ToQFont gave it, which is in pixels, so pointSizeF() is -1. The comment above the condition already says what that means: a height in pixels shows as no size at all in the dialog. Both skipped cases are legitimate descriptions. ToQFont documents Height 0 as the default height of 11 pixels, and TFont::Size() explicitly allows for a PixelsPerInch of 0.

The way back through FontFromChooser has matching gaps. sizeAsShown requires base.Height != 0, so a description with an unset height can never count as unchanged. When the size does differ, the conversion from points requires base.PixelsPerInch > 0. The fallback looks at chosen.pixelSize(), which is -1 for a font sized in points. A chosen point size therefore falls through both branches, and result.Height stays at the value copied from base.

Two examples show the effect. With Height 0 and PixelsPerInch 96, the font handed to the dialog has pixelSize() 11 and no point size. If the dialog returns 8 points, Height becomes -11, so an unset height has turned into a stored one. With Height -16 and PixelsPerInch 0, choosing 18 points leaves Height at -16, and the choice is lost without any sign of it.

What is missing in both cases is a value that the program already has. For the resolution it is ScreenPixelsPerInch(), which view/font.h defines as the resolution new fonts get. A description without a resolution is still drawn by its height in pixels, so the screen's resolution is the natural one for counting its points. For the height it is the pixel size of the font that ToQFont has just made. I read that from the QFont instead of repeating the number 11 here, because a second copy of the default could drift away from the one ToQFont uses.

I put these two rules into small file-local helpers, ChooserResolution and DrawnPixels, and the arithmetic into PointsFromPixels and HeightFromPoints. The resolution rule has to be identical in both directions. If FontForChooser filled it in and FontFromChooser did not, the dialog would show a size that could not be changed. Filling in the fields of the TFont before opening the dialog would be an alternative, but then the caller would get a stored resolution it never had, or the code would have to undo the substitution afterwards. The header says that the resolution stays that of base, so I only use the screen's value for the conversion and never write it to result.

With the new lines, Height 0 at 96 pixels per inch is shown as 11 * 72 / 96 = 8.25 points. If the dialog returns 8, both sizes round to 8, sizeAsShown is true and Height stays 0. If the user picks 12, Height becomes -16, as it does now. With Height -16, no resolution and a screen of 96, the dialog starts at 12 points, choosing 18 gives -24, and accepting 12 leaves -16 alone. The same rule now keeps a positive cell height without a resolution, where returning the pixel-sized font today replaces it with a negative height.

Descriptions that have both values keep their results. The points are still the absolute height times 72 divided by the resolution, and DrawnPixels still converts Height to double before std::abs, so the smallest 32-bit value cannot overflow. The branch for a chosen font sized in pixels also stays, since FontFromChooser accepts any QFont. DrawnPixels can only return a non-positive value if ToQFont produced a font without a pixel size, and the pixels > 0 check leaves such a font as it is.

One visible consequence is that FontForChooser now returns a font sized in points for these descriptions, so its pixelSize() is -1. That is what the header describes, and the known use of the function is to feed the dialog. I also rely on ScreenPixelsPerInch() being positive. It is 96 until the application sets it, but it is worth checking that the startup code never passes 0.

A test should pin down both directions for each unset value. For Height 0 it should expect 8.25 points, a kept 0 when 8 points come back, and -16 for 12 points. For PixelsPerInch 0 with Height -16 it should expect 12 points, -24 after choosing 18, an unchanged -16 after choosing 12, and a PixelsPerInch that is still 0. Tests run with a screen resolution of 96, so these numbers are fixed. The existing round trip between 12 points and a Height of -16 should continue to hold next to them.

@@ -6,16 +6,47 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace curvana {
 
+namespace {
+
+constexpr double PointsPerInch = 72.0;
+
+// The resolution at which the dialog's points are counted. A description without one is still
+// drawn by its height in pixels, so its points are those of the screen.
+std::int32_t ChooserResolution(const TFont& font) {
+    return font.PixelsPerInch > 0 ? font.PixelsPerInch : ScreenPixelsPerInch();
+}
+
+// The height in pixels behind the size the dialog shows. drawn is ToQFont's font for the
+// description: when the height is unset, it carries the default one.
+double DrawnPixels(const TFont& font, const QFont& drawn) {
+    if (font.Height != 0)
+        return std::abs(static_cast<double>(font.Height));
+    return drawn.pixelSize();
+}
+
+double PointsFromPixels(double pixels, std::int32_t resolution) {
+    return pixels * PointsPerInch / resolution;
+}
+
+// The Height of a description for a point size: negative, a character height.
+std::int32_t HeightFromPoints(double points, std::int32_t resolution) {
+    return -static_cast<std::int32_t>(std::lround(points * resolution / PointsPerInch));
+}
+
+} // namespace
+
 QFont FontForChooser(const TFont& font) {
     QFont result = ToQFont(font);
-    // The dialog lists point sizes; a height in pixels would show as no size at all.
-    if (font.Height != 0 && font.PixelsPerInch > 0)
-        result.setPointSizeF(std::abs(static_cast<double>(font.Height)) * 72.0 /
-                             font.PixelsPerInch);
+    // The dialog lists point sizes; a height in pixels would show as no size at all. An unset
+    // height or resolution shows as the size the text is drawn at.
+    const double pixels = DrawnPixels(font, result);
+    if (pixels > 0)
+        result.setPointSizeF(PointsFromPixels(pixels, ChooserResolution(font)));
     // The dialog selects its style list entry by name, and a face's regular style is often not
     // called "Normal" ("Book", "Regular"): name the installed style that matches, preferring the
     // plain one over condensed or other variants.
@@ -50,13 +81,12 @@
     const QFont shown = FontForChooser(base);
     if (chosen.family() != shown.family() && chosen.family() != QFontInfo(shown).family())
         result.Name = chosen.family().toStdString();
-    const bool sizeAsShown = base.Height != 0 && chosen.pointSizeF() > 0 &&
-                             shown.pointSizeF() > 0 &&
+    // This holds for an unset height too: it stays unset until another size is picked.
+    const bool sizeAsShown = chosen.pointSizeF() > 0 && shown.pointSizeF() > 0 &&
                              std::lround(chosen.pointSizeF()) == std::lround(shown.pointSizeF());
     if (!sizeAsShown) {
-        if (chosen.pointSizeF() > 0 && base.PixelsPerInch > 0)
-            result.Height = -static_cast<std::int32_t>(
-                std::lround(chosen.pointSizeF() * base.PixelsPerInch / 72.0));
+        if (chosen.pointSizeF() > 0)
+            result.Height = HeightFromPoints(chosen.pointSizeF(), ChooserResolution(base));
         else if (chosen.pixelSize() > 0)
             result.Height = -chosen.pixelSize();
     }
